Stand-alone books built on a big-endian executable are not recognised. The ELF check rejects every image that is not marked little-endian, so the appended document is never found and the file is treated as a plain document starting at offset 0. On a big-endian machine, even the accepted little-endian images have their header fields misread.

Both byte orders, in 32-bit and 64-bit ELF files, should give the correct end of the image on any host. Images that name neither byte order must still be refused, and results for little-endian books on little-endian machines must stay as they are.

ElfImageEnd reads the identification bytes, checks the ELF magic, and then returns std::nullopt for any image whose EI_DATA is not ELFDATA2LSB. The comment above that check gives the reason: header fields are copied as raw bytes, so only little-endian images are accepted. This is a limit of how the headers are read, not of the ELF format, which marks big-endian files with ELFDATA2MSB and otherwise lays out the same structures.

The consequence reaches well beyond this function. According to its header, BookDocumentOffset gives the end of the ELF image when bytes follow it, and DocumentBaseOffset falls back to 0. The command-line tools, the library and the reader all take their starting position from these two. A book carried by a big-endian executable therefore gets offset 0, and whatever opens it starts at the ELF header instead of at the document. Opening it then probably fails as a damaged document.

The comment also hides a second assumption. Copying raw bytes into an Elf64_Ehdr and using its members directly is right only when the host and the file share a byte order. On a little-endian host the ELFDATA2LSB check ensures that. On a big-endian host the same check does the opposite: it lets through exactly the images whose fields are misread, and it refuses the native ones. The reader asks BookDocumentOffset about its own executable path, so a stand-alone book on such a machine could not find its own document.

I want a solution in which the host plays no part. The obvious alternative is to swap bytes whenever the file's order differs from the host's. That needs a way to detect the host order, and std::endian would tie the file to C++20, which I have no reason to assume here. Assembling each number from its bytes, in the order that EI_DATA declares, needs no such detection and gives the same value everywhere.

The core is therefore a small template, Decode, which takes a header field by reference, copies its bytes out, and rebuilds the value from the most significant byte down. For a big-endian image it walks the bytes forwards, and for a little-endian image backwards. The accumulator is a uint64_t, which is wide enough for every field the ELF structures have, and the result is cast back to the field's own type. On a little-endian host a little-endian field comes back with the value it already had, so existing books keep their offsets.

Decode asserts at compile time that the field type is unsigned. The counts, sizes and offsets used here are all unsigned in elf.h, so the assertion holds for both classes. It guards against someone later decoding a signed field and relying on a narrowing cast that this code was not written for. It costs one more standard header, <type_traits>.

Next is where to decode. I could wrap each use of a field in a call, but ImageEnd uses several fields more than once, and one forgotten wrapper would produce a plausible wrong number without any error. Decoding each structure in place, right after its bytes arrive, is safer. From that point on the members hold ordinary numbers, and the bounds checks and maxima that follow can keep their present form. ImageEnd only has to receive the byte order as a second argument.

That gives three small templates: DecodeHeader for the table offsets, entry sizes and entry counts, DecodeSegment for p_offset and p_filesz, and DecodeSection for sh_type, sh_offset and sh_size. They are templates because the 32-bit and 64-bit structures share member names but not member widths. They decode only the fields that ImageEnd looks at. Members such as e_entry stay in file order, and I say so in a comment so that nobody later reads one of them as a number by mistake.

The section type deserves its own mention, because it is easy to overlook among offsets and sizes. SHT_NOBITS is 8, and a big-endian 8 copied raw into a little-endian host's sh_type reads as 0x08000000. The comparison with SHT_NOBITS would then fail, and a .bss section would go through the Within check with a size that occupies no bytes in the file. That could make a sound image look damaged, or push its end into the appended document. So sh_type has to be decoded before that comparison, together with the other two members.

Consider a 64-bit big-endian file of 5000 bytes with e_phoff 64, a single program header of 56 bytes, p_offset 0, p_filesz 4096 and no sections. Today EI_DATA is ELFDATA2MSB, so ElfImageEnd returns std::nullopt and DocumentBaseOffset gives 0. With the fields decoded, the header ends at 64, the table at 120 and the segment at 4096, so the image end is 4096. Since 904 bytes follow it, 4096 is also the document offset.

The same example shows why lifting the check alone would not do. On a little-endian host the stored e_phoff of 64 would read as 0x4000000000000000, and the e_phnum of 1 as 256. No real file has a table there, so the image would be refused again, only later. The little-endian twin of this file gives 4096 on such a host both today and afterwards, because decoding leaves its fields unchanged.

EI_DATA can also hold a value that names neither order, such as ELFDATANONE. Those files are refused today and should stay refused, since there is no sound way to read their numbers. ImageByteOrder returns an optional for this reason, and ElfImageEnd gives up when it is empty. Damaged big-endian headers need no separate treatment: once decoded, a segment that reaches past the file fails the same Within check as in a little-endian image.

The signatures of ElfImageEnd, BookDocumentOffset and DocumentBaseOffset stay as they are, so callers compile unchanged. What callers will notice is that a big-endian book now yields its real offset instead of none or 0. A big-endian executable with nothing appended still has no document, because the offset counts only when bytes of the file lie after the image. The comment at the top of the file calls the image little-endian, so it has to be corrected too, as does the one beside the old check.

Tests should build small images byte by byte instead of relying on the host's own executable, which covers only one order. Worth pinning down are the 4096 case above in both byte orders and both classes, a big-endian image with a large SHT_NOBITS section that must not move the end, and a big-endian image with nothing appended. A further case should set EI_DATA to ELFDATANONE and expect no result. Because such images are fixed bytes, the same expectations hold on any machine the tests run on.

@@ -1,6 +1,6 @@
 /*
  * Finds where a document appended to an executable begins. A file starting with "MZ" gets the
- * fixed kWindowsBookOffset; any other file is parsed as a little-endian ELF image, and the
+ * fixed kWindowsBookOffset; any other file is parsed as an ELF image of either byte order, and the
  * furthest end of its header, header tables and the file bytes they describe counts as the offset.
  * Either way the offset counts only when bytes of the file lie after it. FileBytes opens the file
  * through OpenRegularFile and does every bounded read, and each entry point opens the file anew.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "SafeFile.h"
@@ -53,6 +54,59 @@
     }
 };
 
+// How an image stores the numbers in its headers.
+enum class ByteOrder { Little, Big };
+
+// The byte order an image declares in EI_DATA. Nothing for a value that names neither order.
+std::optional<ByteOrder> ImageByteOrder(unsigned char data) {
+    switch (data) {
+        case ELFDATA2LSB: return ByteOrder::Little;
+        case ELFDATA2MSB: return ByteOrder::Big;
+        default: return std::nullopt;
+    }
+}
+
+// Turns a header field that still holds the raw bytes of the file into the number they stand for.
+// The number is put together byte by byte, so the byte order of the host plays no part.
+template <typename T>
+void Decode(T& field, ByteOrder order) {
+    static_assert(std::is_unsigned_v<T>, "the decoded ELF fields are unsigned");
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &field, sizeof raw);
+    uint64_t value = 0;
+    // From the most significant byte down: the first one in a big-endian image, the last one in a
+    // little-endian image.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t at = order == ByteOrder::Big ? i : sizeof(T) - 1 - i;
+        value = (value << 8) | raw[at];
+    }
+    field = static_cast<T>(value);
+}
+
+// These decode only the fields ImageEnd looks at; all others keep the byte order of the file.
+template <typename Ehdr>
+void DecodeHeader(Ehdr& eh, ByteOrder order) {
+    Decode(eh.e_phoff, order);
+    Decode(eh.e_phentsize, order);
+    Decode(eh.e_phnum, order);
+    Decode(eh.e_shoff, order);
+    Decode(eh.e_shentsize, order);
+    Decode(eh.e_shnum, order);
+}
+
+template <typename Phdr>
+void DecodeSegment(Phdr& ph, ByteOrder order) {
+    Decode(ph.p_offset, order);
+    Decode(ph.p_filesz, order);
+}
+
+template <typename Shdr>
+void DecodeSection(Shdr& sh, ByteOrder order) {
+    Decode(sh.sh_type, order);
+    Decode(sh.sh_offset, order);
+    Decode(sh.sh_size, order);
+}
+
 // A part that reaches past the file leaves no room for an appended document.
 bool Within(const FileBytes& f, uint64_t offset, uint64_t length) {
     // Subtracting instead of adding keeps offset + length from wrapping around for huge header
@@ -62,9 +116,11 @@
 }
 
 template <typename Ehdr, typename Shdr, typename Phdr>
-std::optional<int64_t> ImageEnd(FileBytes& f) {
+std::optional<int64_t> ImageEnd(FileBytes& f, ByteOrder order) {
     Ehdr eh;
     if (!f.Read(0, &eh, sizeof eh)) return std::nullopt;
+    // Each structure is decoded as soon as it is copied, so the checks below see plain numbers.
+    DecodeHeader(eh, order);
     int64_t end = sizeof eh;
     if (eh.e_phnum > 0) {
         // Entries are copied at their full struct size, so a smaller entry size would copy past
@@ -79,6 +135,7 @@
         for (size_t i = 0; i < eh.e_phnum; ++i) {
             Phdr ph;
             std::memcpy(&ph, table.data() + i * eh.e_phentsize, sizeof ph);
+            DecodeSegment(ph, order);
             if (!Within(f, ph.p_offset, ph.p_filesz)) return std::nullopt;
             end = std::max<int64_t>(end, static_cast<int64_t>(ph.p_offset + ph.p_filesz));
         }
@@ -93,6 +150,7 @@
         for (size_t i = 0; i < eh.e_shnum; ++i) {
             Shdr sh;
             std::memcpy(&sh, table.data() + i * eh.e_shentsize, sizeof sh);
+            DecodeSection(sh, order);
             // SHT_NOBITS sections take no bytes in the file, so their offset and size say nothing
             // about where the image ends.
             if (sh.sh_type == SHT_NOBITS) continue;
@@ -109,10 +167,12 @@
     FileBytes f(path);
     unsigned char ident[EI_NIDENT];
     if (!f.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-    // Header fields are copied as raw bytes, so only little-endian images are accepted.
-    if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-    if (ident[EI_CLASS] == ELFCLASS64) return ImageEnd<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f);
-    if (ident[EI_CLASS] == ELFCLASS32) return ImageEnd<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f);
+    // Header fields are copied as raw bytes and decoded in the order the image declares. Without a
+    // known order none of its numbers can be read.
+    const auto order = ImageByteOrder(ident[EI_DATA]);
+    if (!order) return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64) return ImageEnd<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f, *order);
+    if (ident[EI_CLASS] == ELFCLASS32) return ImageEnd<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f, *order);
     return std::nullopt;
 }
 
